In the model file tests, the first model that fails a fatal check ends the run for its whole set. The models after it are never tried, no summary line is printed, and the temporary file can be left behind in /tmp. One run therefore cannot show whether one model or fifty are broken.

A fatal failure should end the check of that model only, and the rest of the set should still run. A failed check should leave no temporary file behind. The summary line should also say how many of the listed models were completed, because models that are passed over are invisible today.

Both the round trip and the Netlib basis test walk over the reference table in a plain for loop and use ASSERT_EQ inside the loop body. A failed ASSERT_EQ returns from the enclosing function, which here is roundtrip or the test body itself. The scope of a fatal failure is therefore the whole set, although each iteration opens its own sessions and depends on nothing from the iteration before except the counter done.

Take a set of three models a, b and c, where b is written but reading its binary file back returns a non-zero status. Today a passes, b fails, and the function returns at that point. Model c is never tried, and neither the printf nor the EXPECT_GT after the loop is reached. The file for b also stays in /tmp, because std::remove comes after the ASSERT_EQ that has just returned. What I want from the same input is one failure that carries the trace for b, a completed check of c, the line "netlib: 2 of 3 models", and no file for b.

The smallest remedy is to give each model a function scope of its own. I turn the loop body into a lambda named check that takes one refentry, and I call it for every entry of ref. ASSERT_EQ then returns from the lambda only, and the loop goes on. The continue statements become return, which keeps their meaning: this model is passed over and the next one starts. The lambda returns nothing, as gtest requires of any function that contains a fatal assertion.

I considered turning the ASSERT_EQ calls into EXPECT_EQ instead. That would also keep the loop running, but it would go on with a model whose precondition has just failed. Comparing against a problem that was never read, or re-solving it, only produces a string of follow-up failures that hide the first one. The fatal checks are right for a single model, and only their reach is wrong. A parameterized suite would isolate the models too, but it would change the test names, and the check that at least one model was completed would need a new home.

The cleanup needs its own answer, because moving std::remove to an earlier line does not cover each failing path. The write itself can fail after creating a partial file, and the same holds for the basis file, which is removed only after VLTreadcopybase has succeeded. I replace tempname with a small struct tempfile that builds the path and removes the file in its destructor. Any return from check then cleans up, whether it comes from a failed assertion or from reaching the end. If the file was never created, std::remove simply fails, and nobody looks at its result.

This changes the lifetime of the files a little. At present the binary file goes right after it has been read, whereas with tempfile it stays until the check of that model ends, so in the basis test it is still there during the re-solves. That costs some space in /tmp for one model at a time, which seems acceptable. The sessions opened after a tempfile are destroyed before it, so those readers are gone when the file is removed. A process that is killed can still leave a file, as it can today. Copying is deleted, since two objects that own one path would make no sense.

tempfile takes the extension as a second argument. The path of the binary file stays exactly as it is, with the process id, the model name and .sav. The basis file is currently called by the binary file's name plus .bas, so a model b gives a name that ends in b.sav.bas. With the extension passed in, it ends in b.bas. The final extension is the same in both cases, so I expect the library to treat the file no differently.

The summary needs attention as well. A model that cannot be read, or whose first solve does not end with status 1, is passed over without a word, and so is one above the VELTO_MAXROWS cap. If c in a set of three cannot be read and the others pass, the present line is "netlib: 2 models", which looks complete. Printing ref.size() beside done gives "netlib: 2 of 3 models". I do not turn these cases into failures, because the tests tolerate them on purpose and some models probably rely on that.

The final EXPECT_GT on done stays in both tests, and it is now reached even after a fatal failure. If every model fails, it adds one more failure to a run that is already red, which is harmless. If at least one model is completed, it passes, and the run is still red because of the models that failed. A run in which all checks pass gives the same verdict as before.

No check is loosened, since the status comparisons, the model comparison, the zero iteration count and the objective tolerance keep their present form. The one drawback is noise: a reader that is broken for all models now reports once per model. SCOPED_TRACE already names the model in each report, and that list is exactly what tells a general fault from a single odd model. The behaviour is easy to confirm by hand by forcing one model's read-back to fail and looking at the summary line and at /tmp.

@@ -1,7 +1,8 @@
 // Binary model files on every public model: written and read back, the
 // model equals the one read from the MPS file, array by array, name by name,
 // through the getters; the basis of a solved Netlib model read back into a
-// fresh load starts the re-solve at its optimum.
+// fresh load starts the re-solve at its optimum.  Each model is checked on its
+// own: a failed one is reported, and the rest of its set still runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,27 +20,36 @@
 namespace {
 
 
-std::string tempname(const std::string &name) {
-  return "/tmp/velto_sav_" + std::to_string(getpid()) + "_" + name + ".sav";
-}
+// The path of a temporary file of this process.  The file, if it was written,
+// is removed with the object, also when a failed ASSERT ends the check early.
+struct tempfile {
+  const std::string path;
+
+  tempfile(const std::string &name, const std::string &ext)
+      : path("/tmp/velto_sav_" + std::to_string(getpid()) + "_" + name + ext) {}
+  ~tempfile() { std::remove(path.c_str()); }
+  tempfile(const tempfile &) = delete;
+  tempfile &operator=(const tempfile &) = delete;
+};
 
 void roundtrip(const std::string &set) {
   const auto ref = readreference(set);
   if (ref.empty()) GTEST_SKIP() << "no " << set << " models under " << datadir();
   int done = 0;
-  for (const auto &r : ref) {
+  // A function of its own, so that a failed ASSERT ends this model only.
+  const auto check = [&](const refentry &r) {
     SCOPED_TRACE(r.name);
     session s;
-    if (VLTreadcopyprob(s.env, s.lp, modelpath(set, r.name).c_str(), nullptr) != 0) continue;
-    const std::string f = tempname(r.name);
-    ASSERT_EQ(VLTwriteprob(s.env, s.lp, f.c_str(), nullptr), 0);
+    if (VLTreadcopyprob(s.env, s.lp, modelpath(set, r.name).c_str(), nullptr) != 0) return;
+    const tempfile f(r.name, ".sav");
+    ASSERT_EQ(VLTwriteprob(s.env, s.lp, f.path.c_str(), nullptr), 0);
     session t;
-    ASSERT_EQ(VLTreadcopyprob(t.env, t.lp, f.c_str(), nullptr), 0);
-    std::remove(f.c_str());
+    ASSERT_EQ(VLTreadcopyprob(t.env, t.lp, f.path.c_str(), nullptr), 0);
     expect_same(getmodel(s.env, s.lp), getmodel(t.env, t.lp));
     ++done;
-  }
-  std::printf("%s: %d models\n", set.c_str(), done);
+  };
+  for (const auto &r : ref) check(r);
+  std::printf("%s: %d of %zu models\n", set.c_str(), done, ref.size());
   EXPECT_GT(done, 0);
 }
 
@@ -54,29 +64,28 @@
   const auto ref = readreference("netlib");
   if (ref.empty()) GTEST_SKIP() << "no Netlib models under " << datadir();
   int done = 0;
-  for (const auto &r : ref) {
-    if (const char *cap = std::getenv("VELTO_MAXROWS"); cap && r.integer(0) > std::atoi(cap)) continue;
+  // As in roundtrip: a failed ASSERT ends the check of this model only.
+  const auto check = [&](const refentry &r) {
+    if (const char *cap = std::getenv("VELTO_MAXROWS"); cap && r.integer(0) > std::atoi(cap)) return;
     SCOPED_TRACE(r.name);
     session s;
     VLTsetintparam(s.env, VLT_PARAM_PREIND, 0);
-    if (VLTreadcopyprob(s.env, s.lp, modelpath("netlib", r.name).c_str(), nullptr) != 0) continue;
+    if (VLTreadcopyprob(s.env, s.lp, modelpath("netlib", r.name).c_str(), nullptr) != 0) return;
     ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
-    if (VLTgetstat(s.env, s.lp) != 1) continue;
+    if (VLTgetstat(s.env, s.lp) != 1) return;
     double z = 0;
     VLTgetobjval(s.env, s.lp, &z);
-    const std::string f = tempname(r.name);
-    ASSERT_EQ(VLTsavwrite(s.env, s.lp, f.c_str()), 0);
+    const tempfile f(r.name, ".sav");
+    ASSERT_EQ(VLTsavwrite(s.env, s.lp, f.path.c_str()), 0);
     session t;
     VLTsetintparam(t.env, VLT_PARAM_PREIND, 0);
-    ASSERT_EQ(VLTreadcopyprob(t.env, t.lp, f.c_str(), nullptr), 0);
-    std::remove(f.c_str());
-    const std::string b = tempname(r.name) + ".bas";
-    ASSERT_EQ(VLTmbasewrite(s.env, s.lp, b.c_str()), 0);
+    ASSERT_EQ(VLTreadcopyprob(t.env, t.lp, f.path.c_str(), nullptr), 0);
+    const tempfile b(r.name, ".bas");
+    ASSERT_EQ(VLTmbasewrite(s.env, s.lp, b.path.c_str()), 0);
     session u;
     VLTsetintparam(u.env, VLT_PARAM_PREIND, 0);
     ASSERT_EQ(VLTreadcopyprob(u.env, u.lp, modelpath("netlib", r.name).c_str(), nullptr), 0);
-    ASSERT_EQ(VLTreadcopybase(u.env, u.lp, b.c_str()), 0);
-    std::remove(b.c_str());
+    ASSERT_EQ(VLTreadcopybase(u.env, u.lp, b.path.c_str()), 0);
     for (session *q : {&t, &u}) {
       ASSERT_EQ(VLTdualopt(q->env, q->lp), 0);
       EXPECT_EQ(VLTgetstat(q->env, q->lp), 1);
@@ -86,7 +95,8 @@
       EXPECT_NEAR(z2, z, 1e-9 * std::max(1.0, std::fabs(z)));
     }
     ++done;
-  }
-  std::printf("netlib basis: %d models\n", done);
+  };
+  for (const auto &r : ref) check(r);
+  std::printf("netlib basis: %d of %zu models\n", done, ref.size());
   EXPECT_GT(done, 0);
 }
